When the port in a relay target URL cannot be read, the exception always says "invalid port number in target URL", whatever the cause. An operator cannot tell an empty port from stray characters, a number too large for 64 bits, or a second colon in the host part. The message should keep that opening and then name the cause. Which URLs are accepted must not change.

parse_port folds three different failures into one condition: text that is empty after trimming, an error code from std::from_chars, and an end pointer that stops short of the end of the text. All of them throw std::invalid_argument with the same string, so the cause is known at that point and then lost. A fourth cause is hidden further up. parse_relay_url cuts host_port at its first colon and passes on everything behind it, so a second colon reaches parse_port as part of the port and is reported as a bad number.

I want to keep the exception type and the present text as the opening of each message, and append the cause. The relay forwarder builds its target_ directly from parse_relay_url, so anything that handles this exception should see the same type as before. A separate exception class per cause would need a declaration in the header and would help nobody who only reads the text. I also leave the offending text out of the message. The forwarder logs the host and the URL through redact_host and redact_url, so raw URL text does not belong in an exception message either. A fixed phrase per cause is enough to find the mistake.

The order of the checks matters. The empty check has to come before the leading plus sign is removed, because a lone "+" would otherwise be reported as an empty port although the user did type something. After from_chars, I test for std::errc::invalid_argument or an early end first, and for std::errc::result_out_of_range second. That way, twenty nines followed by a letter count as malformed rather than too large. The colon check belongs in parse_relay_url, where the host part is still known as such. It rejects nothing new, because text containing a colon can never be consumed completely as a decimal integer.

Take the host part "h:1935:1". Today parse_port receives "1935:1", from_chars stops at the colon, and the message is the general one. With the change, the message ends in "host part has more than one colon". For "h:99999999999999999999", from_chars reports an out-of-range result, and the user will read "port does not fit in 64 bits" after the familiar opening. A port such as "+1935" with blanks around it still yields 1935, and 99999 is still returned, since the header leaves the port range to the connect attempt.

A test should pin down the full message for an empty port, a port of blanks only, a lone "+", "19a", the twenty-digit number and the doubled colon. It should also confirm that the exception is still std::invalid_argument in each case. Any code that compares the whole message for equality would notice the longer text; that probably does not exist, but it is worth a search before merging.

@@ -18,21 +18,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Reports a port that cannot be read. The cause is a fixed phrase and never quotes the URL, whose
+// raw text is not meant for logs.
+[[noreturn]] void fail_port(const std::string& cause) {
+    throw std::invalid_argument("invalid port number in target URL: " + cause);
+}
+
 // A decimal integer as a user would write one: optional blanks around it and
 // an optional sign.
 std::int64_t parse_port(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    // Checked before the '+' goes, so that a lone "+" counts as malformed and not as empty.
+    if (text.empty()) fail_port("port is empty");
     // from_chars takes a '-' itself but no '+'; a '+' may not precede another sign.
     if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
     // from_chars stops at the first character that is no digit, so "19a" is caught only by
-    // comparing end with the end of the text. A number too large for 64 bits is reported through
-    // ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("invalid port number in target URL");
+    // comparing end with the end of the text. This comes before the range check, so that a long
+    // number with stray characters behind it counts as malformed.
+    if (ec == std::errc::invalid_argument || end != last) {
+        fail_port("port is not a decimal integer");
     }
+    if (ec == std::errc::result_out_of_range) fail_port("port does not fit in 64 bits");
     return value;
 }
 
@@ -54,7 +64,12 @@
         target.app_name = std::string(url.substr(slash + 1));
     }
     if (auto colon = host_port.find(':'); colon != std::string_view::npos) {
-        target.port = parse_port(host_port.substr(colon + 1));
+        std::string_view port = host_port.substr(colon + 1);
+        // parse_port would reject a second colon too, but only as a malformed number.
+        if (port.find(':') != std::string_view::npos) {
+            fail_port("host part has more than one colon");
+        }
+        target.port = parse_port(port);
         host_port = host_port.substr(0, colon);
     }
     target.host = std::string(host_port);
